The Edit menu acts on the window in front, but it never says which window that is. With several sequence, image and tool windows open, a user cannot tell from the menu whose picture Copy will take. When an entry is greyed out, nothing explains why. Hovering over Copy, Copy Picture or Paste should show a short tip that names the window concerned by its title and says what the entry will do there, or why it is not available. Which entries are enabled, and what they do, must stay as it is.

The menu's three actions are about a window that the menu does not name. showState asks frontChild and front for the current target and reduces the answer to three calls of setEnabled. The user therefore learns only that an action is available or not. Whether the target is a child window or a tool, and which one of several, stays inside this function. The information is already at hand at that moment, so the gap is only that it is not passed on.

The grey state is equally silent. Paste is disabled in three different situations: there is no window at all, a tool is in front, or the child window answers canPaste with false. To the user these look the same, although the remedy differs. In the first two cases another window must come to the front, and in the third something else must be on the clipboard.

I see three places where the explanation could go. Changing the action texts, for example to include the title, would make the menu jump in width, and anything that looks the entries up by text would break. A status tip is only seen if the surrounding main window has a status bar, which I would have to check. A tool tip needs nothing from the surroundings except that the menu is told to display it, and the constructor has the menu in its hands. So I use tool tips and call setToolTipsVisible(true) on the menu, next to the connection of aboutToShow.

That call concerns the whole menu, which may also hold entries that this class does not add. As far as I know, QMenu then displays only tips that were set explicitly on an action, not the one that QAction derives from its text. Other entries should therefore look as before unless somebody has given them a tip. This is worth a quick look by hand in the running program.

The enabled state and the tip must not drift apart, so I set both in one small helper, showAction. showState then has three branches: no window, a tool, a child window. The present conditions carry over exactly. Without a window, isTool is false and child is null, so all three actions are disabled. With a tool, Copy and Copy Picture are enabled and Paste is not. With a child window, canCopy, canCopyPicture and canPaste decide. I keep each of these answers in a local constant, because the state and the choice of the sentence both need it, and the child window should still be asked only once for each per call.

The name comes from windowTitle. Qt returns that string with the "[*]" placeholder for the modification mark still in it, so nameOf removes the placeholder and tidies the whitespace. A window without a title would give an empty pair of quotation marks, so in that case the tip speaks of "the window in front" instead. The sentences are worded so that this phrase always stands in the middle or at the end, where its lower case initial is right.

Titles probably come from sequence and dataset names, so they can contain any character. QToolTip guesses whether a text is rich text, and a title with a "<" in it could be taken for markup and lose part of itself. Escaping alone is not enough, because a text judged to be plain would then show the entities literally. I therefore escape the whole sentence and wrap it in a span element, so the text is always treated as rich text and the title appears as it is written.

Take a child window titled "Series 4 [*]" that can copy its picture but cannot paste. Under the present lines Copy Picture is enabled, Paste is disabled, and no tip has been set, so toolTip() of Paste merely returns "Paste". Under the new lines the enabled states are the same. Copy Picture reads: Copies the picture of "Series 4". Paste reads: The clipboard holds nothing for "Series 4". In the stored strings the quotation marks are &quot; and the span element surrounds the sentence.

Now take a tool window titled "Histogram" in front. Today Copy and Copy Picture are both enabled, with no hint that they do the same thing there. With the tips, both say: Copies the picture of "Histogram". Paste says: Nothing can be pasted into "Histogram". That matches the comment in showState that the tool copies itself while Paste is never offered for it.

A title can change while its window stays in front. aboutToShow already runs showState, so each opening of the menu reads the current title, for tools as well as for child windows. For the followed child window I also connect windowTitleChanged in follow, so that its tip is right even while the menu is open. This needs no extra cleanup, because the existing disconnect cuts every signal from the old child window to this object.

A test should pin down the tips together with isEnabled for no window, a tool, and a child window whose three answers are true and then false. It should include a title with "[*]", an empty title, and one such as "a <b> c", which must come out escaped. It should also change the title of the front child window and expect the new name in the tip without opening the menu. No declaration has to change: the helpers are local to this source file, and the signature of showState stays.

@@ -9,8 +9,28 @@
 #include <QClipboard>
 #include <QMdiSubWindow>
 
-// The three actions go into the menu in this order; whether each is enabled is set by showState,
-// which first runs through the call of follow at the end of this constructor.
+namespace {
+
+/// How the tips name a window: by its title, or by a general phrase when it has none.
+QString nameOf(const QWidget *window)
+{
+    // The placeholder of the modification mark is no part of the title that the user reads.
+    const QString title = window->windowTitle().remove(QStringLiteral("[*]")).simplified();
+    return title.isEmpty() ? EditMenu::tr("the window in front") : QStringLiteral("\"%1\"").arg(title);
+}
+
+/// Enables or disables an action, together with the tip that explains it.
+void showAction(QAction *action, bool enabled, const QString &tip)
+{
+    action->setEnabled(enabled);
+    // Always rich text, and escaped: else a title with a "<" in it might be taken for markup.
+    action->setToolTip(QStringLiteral("<span>%1</span>").arg(tip.toHtmlEscaped()));
+}
+
+} // namespace
+
+// The three actions go into the menu in this order; whether each is enabled, and the tip that says
+// why, is set by showState, which first runs through the call of follow at the end of this constructor.
 EditMenu::EditMenu(QMenu *menu, CVXSWorkspace *workspace, QObject *parent)
     : QObject(parent),
       m_workspace(workspace),
@@ -23,6 +43,8 @@
     connect(m_copyPicture, &QAction::triggered, this, &EditMenu::copyPicture);
     connect(m_paste, &QAction::triggered, this, &EditMenu::paste);
     connect(menu, &QMenu::aboutToShow, this, &EditMenu::showState);
+    // A menu keeps the tips of its actions to itself unless it is told otherwise.
+    menu->setToolTipsVisible(true);
     // Not at once: the window that is left may be in the middle of its own destruction.
     m_later.setSingleShot(true);
     m_later.setInterval(0);
@@ -58,21 +80,46 @@
         if (m_followed)
             disconnect(m_followed, nullptr, this, nullptr);
         m_followed = child;
-        if (child)
+        if (child) {
             connect(child, &CVXSChildWindow::editStateChanged, this, &EditMenu::showState);
+            // The tips name the window by its title.
+            connect(child, &QWidget::windowTitleChanged, this, &EditMenu::showState);
+        }
     }
     showState();
 }
 
 void EditMenu::showState()
 {
+    const QWidget *window = front();
+    if (!window) {
+        showAction(m_copy, false, tr("There is no window to copy from"));
+        showAction(m_copyPicture, false, tr("There is no window to copy from"));
+        showAction(m_paste, false, tr("There is no window to paste into"));
+        return;
+    }
+    const QString name = nameOf(window);
     const CVXSChildWindow *child = frontChild();
     // A front widget that is not a child window belongs to a tool; Copy and Copy Picture are
     // offered for it because the tool copies itself, but Paste never is.
-    const bool isTool = front() && !child;
-    m_copy->setEnabled(isTool || (child && child->canCopy()));
-    m_copyPicture->setEnabled(isTool || (child && child->canCopyPicture()));
-    m_paste->setEnabled(child && child->canPaste());
+    if (!child) {
+        showAction(m_copy, true, tr("Copies the picture of %1").arg(name));
+        showAction(m_copyPicture, true, tr("Copies the picture of %1").arg(name));
+        showAction(m_paste, false, tr("Nothing can be pasted into %1").arg(name));
+        return;
+    }
+    const bool canCopy = child->canCopy();
+    const bool canCopyPicture = child->canCopyPicture();
+    const bool canPaste = child->canPaste();
+    showAction(m_copy, canCopy,
+               (canCopy ? tr("Copies what is selected in %1, else its picture")
+                        : tr("There is nothing to copy in %1")).arg(name));
+    showAction(m_copyPicture, canCopyPicture,
+               (canCopyPicture ? tr("Copies the picture of %1")
+                               : tr("There is no picture to copy in %1")).arg(name));
+    showAction(m_paste, canPaste,
+               (canPaste ? tr("Pastes what lies on the clipboard into %1")
+                         : tr("The clipboard holds nothing for %1")).arg(name));
 }
 
 void EditMenu::copy()
